The training scene tests follow one input or one trainee where the scenes accept several. The period is sped up with the right button alone, and the rate after a release in mid-scene goes unchecked. The result scene is dismissed with Enter but with neither mouse button. Successful picks cover a single trainee in the visit scene and a single one in the summary, so a wrong index for any other would pass unnoticed. Please cover both mouse buttons in the period and result scenes, all four visit windows and all five summary trainees, keeping the existing checks.

The header comment already states the layout these scenes depend on. In the visit scene, 149+t says whether trainee t was visited and 157 holds the pick; in the summary, 110+t holds a comment number and 115 the pick. Those are per-trainee rules, and a rule with a t in it is only tested properly when t varies. A scene that always wrote flag 149, or always read comment 111, could satisfy a test that uses a single trainee.

The loop in WithEveryoneVisitedOnlyNoneEndsIt does go over four windows, but only for the negative case. It clicks (400, 100), (400, 300), (100, 100) and (100, 300), expects the host to stay on kGameSceneTraining + 1 each time, and then expects 157 to be -1. That shows a visited trainee cannot be picked. It says nothing about whether each window picks the right trainee when she is free.

The input side has the same shape. The names HoldingTheRightButtonRunsAt120FramesASecond and EnterHeldEndsIt each stand for one way of driving a scene. The period scene is documented to run at 120 frames a second while a mouse button or Ctrl is held, and the result scene to end on a click, the right button or Enter. The left button in the first scene and both buttons in the second deserve cases of their own.

I use value-parameterised tests for this. A plain loop inside one body would have to reopen a scene after the host has gone back to the flow, and I would then rely on the flow leaving everything clean for a second opening. With TEST_P each value gets its own CGameRunner, so every case starts from the same state as the tests around it, and a failure names the instance it belongs to.

GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, so I need four small fixture classes: TrainingPeriodButton, TrainingVisitWindow, TrainingResultButton and TrainingSummaryTrainee. They carry nothing except an int parameter. They sit beside Fps in the anonymous namespace, together with the shared window points and a function that reports which trainee is lit.

For the period, each instance checks 30, presses button 1 or 3, and waits at most 10 frames for 120. It then releases the button, runs three frames and expects 30 while the host is still on kGameSceneTraining. That last condition matters, because a rate of 30 after the scene has left would only show that leaving resets it. Finally the scene has to reach the flow without further input, within a generous 300 frames. I leave Ctrl out, since this change is about the mouse.

For the visit scene I do not want to guess which trainee stands at which point. The four points are known to lie in the four windows, but an assumed order would be my invention. LitTrainee therefore asks the scene: it returns the index of the highlighted trainee, or -1 when none or more than one is lit. The test then compares the pick with what the scene itself showed as lit, which is also what the player sees.

That alone would let two windows light the same trainee. So each instance first moves over all four points, collects the lit indices in a set and expects four different ones. Only then does it return to its own window and click. It costs twelve extra frames per instance and closes the one hole that not assuming an order leaves.

Take the point (100, 300) as an example. Under the present loop all flags are 1, the click is refused and 157 remains -1. In the new case flags 149 to 152 start at 0 and 157 at -1. One trainee is lit, and after the click 157 equals her index, her flag is 1, the other three flags are still 0 and the host is on the flow scene. Checking the other three flags is what would catch a write at the wrong offset.

The existing loop should use the same four points, so I move them into kVisitWindows and let it iterate over that array. Its clicks, their order, the three frames after each, the expected type and the coordinates in the failure message stay as they are. Keeping two copies of the points would invite them to drift apart if the layout ever moves.

For the result scene I press the button, run three frames, release it and run three more before looking at the host. The scene is described as ending on a click, and I would rather not tie the test to whether it reacts to the press or the release. The scene runs for only about a dozen frames in total, far below the 80 after which it ends by itself, so reaching the flow must come from the button. A check just before the press confirms that the host is still on kGameSceneTraining + 2.

In the summary, the comment number is the delicate part. I do not know that every number has a picture in the sample game, but 5 does show and 40 lies outside the pictures, as the existing hover test probably relies on. So the instance gives 5 to the trainee under test and 40 to the other four. For trainee 3, value 113 is 5 while 110, 111, 112 and 114 are 40. Seeing 5 then proves that the scene read her own number.

The pointer position comes from the button itself through GetPosition, 40 pixels in from its corner, once the entrance has reached step 3. That avoids hard-coding the spread. For trainee 3 the shown card must become 4, since card c belongs to trainee c - 1. Value 115 is set to -1 after opening and must still be -1 after the hover, and the click must then make it 3 and bring back the flow.

What remains is the header comment, which should say that some suites run once per button, window or trainee, so that a reader understands the instance numbers. All the new expectations rest on the documented behaviour of the scenes and on values the tests already use. The cost is fifteen more... runs of the sample game in principle is too high a count: it is two, four, two and five instances, thirteen in all, which I find acceptable for the indices they pin down.

@@ -5,7 +5,8 @@
  * each scene's stages, the frame rate it sets, the state values it writes and the frame on which
  * the host goes back to the flow scene. SaveFrame keeps pictures at the points of interest. In the
  * visit scene, 140+t holds trainee t's kind, 149+t whether t was visited and 157 the pick; in the
- * summary, 110+t holds a comment number and 115 the pick.
+ * summary, 110+t holds a comment number and 115 the pick. The TEST_P suites run once per mouse
+ * button, visit window or summary trainee, each time in a game of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 // The frame limiter's current rate, cast to int; the period scene raises it while a fast button is
 // held.
 int Fps(CGameRunner& r) { return static_cast<int>(r.Game().GetFrameLimiter()->GetFps()); }
+
+// A point inside each of the visit scene's four windows.
+constexpr POINT kVisitWindows[] = {{400, 100}, {400, 300}, {100, 100}, {100, 300}};
+
+// The trainee whose window the visit scene lights; -1 unless exactly one is lit.
+int LitTrainee(const CTrainingVisitScene& scene) {
+    int lit = -1;
+    for (int t = 0; t < 4; ++t) {
+        if (!scene.IsHighlighted(t)) continue;
+        if (lit != -1) return -1;
+        lit = t;
+    }
+    return lit;
+}
+
+// The parameter is a mouse button (1 left, 3 right), an index into kVisitWindows or a trainee.
+class TrainingPeriodButton : public testing::TestWithParam<int> {};
+class TrainingVisitWindow : public testing::TestWithParam<int> {};
+class TrainingResultButton : public testing::TestWithParam<int> {};
+class TrainingSummaryTrainee : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -73,6 +94,29 @@
     });
 }
 
+TEST_P(TrainingPeriodButton, RunsFastOnlyWhileHeld) {
+    const int button = GetParam();
+    CGameRunner runner;
+    runner.Run([button](CGameRunner& r) {
+        CGameSceneHost* host = EnterHost(r);
+        ASSERT_NE(host, nullptr);
+        SetValues(r, {{221, 1}});
+        ASSERT_NE(Open<CTrainingScene>(r, host, 7), nullptr);
+        r.MoveMouse(320, 240);
+        r.Frame(1);
+        EXPECT_EQ(Fps(r), 30);
+        Headless().ButtonDown(button);
+        EXPECT_TRUE(r.FrameUntil([&] { return Fps(r) == 120; }, 10));
+        // Letting go in mid-scene lowers the rate again, and the scene still ends by itself.
+        Headless().ButtonUp(button);
+        r.Frame(3);
+        EXPECT_EQ(host->GetCurrentType(), kGameSceneTraining);
+        EXPECT_EQ(Fps(r), 30);
+        EXPECT_TRUE(r.FrameUntil([&] { return host->GetCurrentType() == kGameSceneFlow; }, 300));
+    });
+}
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, TrainingPeriodButton, testing::Values(1, 3));
+
 TEST(TrainingPeriod, HoldingTheRightButtonRunsAt120FramesASecond) {
     CGameRunner runner;
     runner.Run([](CGameRunner& r) {
@@ -145,6 +189,38 @@
     });
 }
 
+TEST_P(TrainingVisitWindow, AClickVisitsTheLitTraineeAlone) {
+    const POINT picked = kVisitWindows[GetParam()];
+    CGameRunner runner;
+    runner.Run([picked](CGameRunner& r) {
+        CGameSceneHost* host = EnterHost(r);
+        ASSERT_NE(host, nullptr);
+        SetValues(r, {{149, 0}, {150, 0}, {151, 0}, {152, 0}, {157, -1}});
+        auto* scene = Open<CTrainingVisitScene>(r, host, 8);
+        ASSERT_NE(scene, nullptr);
+        // Each window lights a trainee of its own.
+        std::set<int> trainees;
+        for (const POINT& window : kVisitWindows) {
+            r.MoveMouse(window.x, window.y);
+            r.Frame(3);
+            ASSERT_NE(LitTrainee(*scene), -1) << window.x << "," << window.y;
+            trainees.insert(LitTrainee(*scene));
+        }
+        EXPECT_EQ(trainees.size(), 4u);
+        r.MoveMouse(picked.x, picked.y);
+        r.Frame(3);
+        const int lit = LitTrainee(*scene);
+        ASSERT_NE(lit, -1);
+        // The click stores the lit trainee and sets her visited flag, leaving the others' alone.
+        r.Click();
+        r.Frame(3);
+        EXPECT_EQ(Value(r, 157), lit);
+        for (int t = 0; t < 4; ++t) EXPECT_EQ(Value(r, 149 + t), t == lit ? 1 : 0) << t;
+        EXPECT_EQ(host->GetCurrentType(), kGameSceneFlow);
+    });
+}
+INSTANTIATE_TEST_SUITE_P(AllWindows, TrainingVisitWindow, testing::Range(0, 4));
+
 TEST(TrainingVisit, WithEveryoneVisitedOnlyNoneEndsIt) {
     CGameRunner runner;
     runner.Run([](CGameRunner& r) {
@@ -155,10 +231,10 @@
         SetValues(r, {{149, 1}, {150, 1}, {151, 1}, {152, 1}, {157, -1}});
         auto* scene = Open<CTrainingVisitScene>(r, host, 8);
         ASSERT_NE(scene, nullptr);
-        for (auto [x, y] : {std::pair{400, 100}, {400, 300}, {100, 100}, {100, 300}}) {
-            r.ClickAt(x, y);
+        for (const POINT& window : kVisitWindows) {
+            r.ClickAt(window.x, window.y);
             r.Frame(3);
-            EXPECT_EQ(host->GetCurrentType(), kGameSceneTraining + 1) << x << "," << y;
+            EXPECT_EQ(host->GetCurrentType(), kGameSceneTraining + 1) << window.x << "," << window.y;
         }
         EXPECT_EQ(Value(r, 157), -1);
         r.SaveFrame("training_visit_all_visited");
@@ -189,6 +265,26 @@
     });
 }
 
+TEST_P(TrainingResultButton, EndsIt) {
+    const int button = GetParam();
+    CGameRunner runner;
+    runner.Run([button](CGameRunner& r) {
+        CGameSceneHost* host = EnterHost(r);
+        ASSERT_NE(host, nullptr);
+        ASSERT_NE(Open<CTrainingResultScene>(r, host, 9), nullptr);
+        r.MoveMouse(320, 240);
+        r.Frame(5);
+        EXPECT_EQ(host->GetCurrentType(), kGameSceneTraining + 2);
+        // Pressed and released long before the 80 frames after which the scene ends by itself.
+        Headless().ButtonDown(button);
+        r.Frame(3);
+        Headless().ButtonUp(button);
+        r.Frame(3);
+        EXPECT_EQ(host->GetCurrentType(), kGameSceneFlow);
+    });
+}
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, TrainingResultButton, testing::Values(1, 3));
+
 TEST(TrainingResult, EnterHeldEndsIt) {
     CGameRunner runner;
     runner.Run([](CGameRunner& r) {
@@ -205,6 +301,38 @@
         EXPECT_EQ(host->GetCurrentType(), kGameSceneFlow);
     });
 }
+
+TEST_P(TrainingSummaryTrainee, ShowsHerCardAndCommentAndIsPicked) {
+    const int trainee = GetParam();
+    CGameRunner runner;
+    runner.Run([trainee](CGameRunner& r) {
+        CGameSceneHost* host = EnterHost(r);
+        ASSERT_NE(host, nullptr);
+        // Number 40 has no picture, so a shown 5 can come from this trainee's value alone.
+        for (int t = 0; t < CTrainingSummaryScene::kButtons; ++t) {
+            SetValues(r, {{110 + t, t == trainee ? 5 : 40}});
+        }
+        auto* scene = Open<CTrainingSummaryScene>(r, host, 10);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(r.FrameUntil([&] { return scene->GetEntranceStep() == 3; }, 40));
+        SetValues(r, {{115, -1}});
+        int x = 0;
+        int y = 0;
+        scene->GetButton(trainee).GetPosition(x, y);
+        r.MoveMouse(x + 40, y + 40);
+        r.Frame(2);
+        EXPECT_EQ(scene->GetCommentShown(), 5);
+        EXPECT_TRUE(r.FrameUntil([&] { return scene->GetCardTable().IsIdle(); }, 60));
+        EXPECT_EQ(scene->GetCardTable().GetShownCard(), trainee + 1);
+        // Pointing alone picks nobody; the click does.
+        EXPECT_EQ(Value(r, 115), -1);
+        r.Click();
+        r.Frame(3);
+        EXPECT_EQ(Value(r, 115), trainee);
+        EXPECT_EQ(host->GetCurrentType(), kGameSceneFlow);
+    });
+}
+INSTANTIATE_TEST_SUITE_P(AllTrainees, TrainingSummaryTrainee, testing::Range(0, 5));
 
 TEST(TrainingSummary, HoverShowsTheCardAndCommentAndAClickPicks) {
     CGameRunner runner;
